In the vantor-cli extract tests, every run repeats the command word and the whole argument list. Most rows of the refusal table also repeat the same `--out /w/o.xml`, which hides what makes each refusal different. I would like the tests to state only what varies: the file read and the options that follow it, with the usual output implied for a refusal row unless the row says otherwise. Every command line, expected exit code and expected message must stay exactly as it is, so that the tests check what they check today and become easier to extend.

These tests all drive one command, yet nothing in the fixture says so. `ExtractCommand` offers `namesIn` for reading a written file back, but for running the command each test calls the general `run` and spells out `"extract"`, the input, `--out` and the output by hand. Seven calls do this directly. The refusal test does it in a second way: it copies `row.args` into a local vector, inserts `"extract"` at the front and passes the result to `run`.

The refusal table suffers most. Of its sixteen rows, nine have nothing after the input except `--out /w/o.xml`. Those nine rows are about the input: a locked file, a device, a damaged archive, a file that changes while it is read, and so on. The repeated output carries no information there. The other seven rows are about the options, or need a different output, and nothing in the layout sets them apart. A reader has to compare argument lists to find out which rows are special.

I want a helper in the fixture that takes the input path and the options after it, builds the argument list and calls `run`. The name `runExtract` fits beside `run`. The order it builds is `extract`, then the input, then the options, which is the order that every present call already uses, so no command line changes. `run` takes a `const std::vector<std::string_view>&`, so a vector built inside the helper can be passed to it directly.

A simpler helper would take the whole list after `extract` and only prepend the word. It would remove the manual insert from the loop, but the table would keep its nine identical tails, because the input and the options would still share one vector. Separating the input from the options is what lets a row leave its options out.

I also consider a helper with a separate output parameter, since nearly every run has an `--out`. One row exists precisely because `--out` is missing, and it expects `ExitCode::Usage` with `--out` in the message. An output parameter would need a special value to mean "no output option", and the helper would need a branch for it. A plain list of options expresses that case as an empty list, so I prefer it.

In the table, `Row` then holds `input`, `code`, `says`, `options` and `written`. The options default to `{"--out", "/w/o.xml"}`, and they have to come after `code` and `says` so that a row can stop early. The cost is that a row with its own options no longer reads in command-line order. I accept that, because the rows that do list options are now exactly the ones where the options matter. `written` already has a default, so `Row` gains a second field of the same kind and remains an aggregate.

Take the locked file as an example. Today its row holds `{"/w/locked.xml", "--out", "/w/o.xml"}`, and the loop turns that into `extract /w/locked.xml --out /w/o.xml`. With the new layout the row gives only `/w/locked.xml`, `ExitCode::Usage` and `cannot read /w/locked.xml: Permission denied`. The default supplies the two remaining words and `runExtract` assembles the same four arguments, so the command sees the same input and the row expects the same result.

The row without `--out` is the one that could easily go wrong. Today it holds just `{"/w/region.xml"}`, which becomes `extract /w/region.xml`. If I left the options out of the new row, the default would add `--out /w/o.xml` and the row would ask for an ordinary export. It therefore has to give `{}` explicitly, which overrides the default with an empty vector and yields the same two arguments as before. The comment above `Row` should say that options are given only where they differ from the usual ones.

The remaining special rows keep their full option lists. The empty selection passes `--rect 0,0,10,10` after the usual output, the `--invert` row still has no `--rect`, and the malformed rectangle is still `1,2,3`. The two rows about replacing the input name `/w/region.xml` and `/w/scene.xml` as their outputs. The long-name row keeps `/w/l.xml` both as its output and as `written`, because it is the one row that may leave a new file. I keep the name and meaning of `written`, since the later checks in the loop probably depend on it.

The loop itself gets shorter. The trace prints `row.input`, which is the same text that `row.args.front()` gives now, so a failing row is still identified in the same way. The snapshot `before` must still be taken ahead of the run, and the local copy of the arguments with its insert disappears. The checks on `err` that follow the run are unaffected, because `run` still clears and fills both streams on each call.

Lifetimes deserve a moment, because all of this passes `std::string_view`. The inputs and options are string literals, so the views stay valid however often the vectors holding them are copied. The vector in `runExtract` lives until `run` returns, and the helper returns only an exit code. The two-word lists such as `{"--out", "/w/all.xml"}` initialise a vector of two views through its initializer-list constructor, as the longer lists do.

The three tests outside the table should use the helper too, otherwise the fixture would offer two ways to do one thing. That covers the whole-table export, the two rectangle exports, both runs on the cut-off line, the out-of-memory run after the loop and the archive selection. No new test is needed, because behaviour does not change. What matters is that all sixteen rows survive in their present order with the same codes and messages, and that no expectation becomes weaker on the way.

@@ -21,6 +21,14 @@
     // Splits the written file into lines and gives the object names that namesOf reads from them,
     // in file order.
     Names namesIn(const std::string& path) { return test::namesOf(text::splitLines(files.files.at(path))); }
+
+    // Runs "vantor-cli extract" on the file input, with options after it on the command line.
+    ExitCode runExtract(std::string_view input, const std::vector<std::string_view>& options)
+    {
+        std::vector<std::string_view> args{"extract", input};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
 };
 
 // With corners 50,181 and 150,231, b at (100,200) and c at (149,230) lie inside. edge, at x = 50,
@@ -32,12 +40,12 @@
                                                     objectAt("300", "5", "d")});
     // Without --rect every object is exported, to the scene file given and to a listing of the
     // same name ending in .txt.
-    ASSERT_EQ(run({"extract", "/w/region.xml", "--out", "/w/all.xml"}), ExitCode::Ok) << err.str();
+    ASSERT_EQ(runExtract("/w/region.xml", {"--out", "/w/all.xml"}), ExitCode::Ok) << err.str();
     EXPECT_EQ(out.str(), "Loaded 5 objects from /w/region.xml\nExported 5 objects to /w/all.xml and /w/all.txt\n");
     // The drag example, its corners given backwards.
-    ASSERT_EQ(run({"extract", "/w/region.xml", "--out", "/w/in.xml", "--rect", "150,231,50,181"}), ExitCode::Ok);
+    ASSERT_EQ(runExtract("/w/region.xml", {"--out", "/w/in.xml", "--rect", "150,231,50,181"}), ExitCode::Ok);
     EXPECT_EQ(namesIn("/w/in.xml"), (Names{"b", "c"}));
-    ASSERT_EQ(run({"extract", "/w/region.xml", "--out", "/w/out.xml", "--rect", "50,181,150,231", "--invert"}),
+    ASSERT_EQ(runExtract("/w/region.xml", {"--out", "/w/out.xml", "--rect", "50,181,150,231", "--invert"}),
               ExitCode::Ok);
     EXPECT_EQ(namesIn("/w/out.xml"), (Names{"a", "d"}));
 }
@@ -53,7 +61,7 @@
     cut.resize(cut.find("<PathTwist>") + 14);
     files.files["/w/region.xml"] =
         test::sceneFile({objectAt("100", "200", "kept"), cut, objectAt("101", "201", "after")});
-    EXPECT_EQ(run({"extract", "/w/region.xml", "--out", "/w/cut.xml"}), ExitCode::Failed);
+    EXPECT_EQ(runExtract("/w/region.xml", {"--out", "/w/cut.xml"}), ExitCode::Failed);
     EXPECT_TRUE(holds(err.str(), "/w/region.xml, line 4 (object 2) is cut off"));
     EXPECT_TRUE(holds(err.str(),
                       "cannot export object 2 (\"cut\"): it is cut off (a \"<\" after its last \">\") at line 4"));
@@ -63,7 +71,7 @@
     EXPECT_EQ(files.files.count("/w/cut.txt"), 0u);
     // A rectangle over the whole region selects kept, stops at the cut line, and so leaves out
     // after as well; the run still exits Ok, with a warning on stderr.
-    ASSERT_EQ(run({"extract", "/w/region.xml", "--out", "/w/sel.xml", "--rect", "0,0,256,256"}), ExitCode::Ok);
+    ASSERT_EQ(runExtract("/w/region.xml", {"--out", "/w/sel.xml", "--rect", "0,0,256,256"}), ExitCode::Ok);
     EXPECT_EQ(namesIn("/w/sel.xml"), (Names{"kept"}));
     EXPECT_TRUE(holds(err.str(), "the selection stops at line 4 (object 2), which is cut off"));
 }
@@ -96,48 +104,47 @@
     // A failing object's name is shown by its first 300 characters, however long it is.
     files.files["/w/long.xml"] = test::sceneFile(
         {box, test::objectLine({{scene::value::kName, std::string(5000, 'N')}, {scene::value::kPathCurve, "curved"}})});
-    // Each row holds the arguments after "extract", the exit code, a part of stderr, and the one
-    // file the row may write, if any.
+    // Each row holds the file read, the exit code, a part of stderr, the options after the file
+    // where they differ from the usual ones, and the one file the row may write, if any.
     struct Row {
-        std::vector<std::string_view> args;  // after "extract"
+        std::string_view input;
         ExitCode code;
         std::string says;
+        std::vector<std::string_view> options = {"--out", "/w/o.xml"};
         std::string written = "";  // the one file written
     };
     // a, at (100,200), lies outside the rectangle 0,0,10,10, so the selection is empty and nothing
     // is saved.
     for (const Row& row : std::vector<Row>{
-             {{"/w/region.xml", "--out", "/w/o.xml", "--rect", "0,0,10,10"}, ExitCode::Failed,
-              "nothing to save: the selection holds no object; no file was written"},
-             {{"/w/region.xml", "--out", "/w/region.xml"}, ExitCode::Usage,
-              "--out /w/region.xml would replace /w/region.xml itself"},
-             {{"/w/scene.txt", "--out", "/w/scene.xml"}, ExitCode::Usage,
-              "the listing /w/scene.txt written beside --out would replace /w/scene.txt itself"},
-             {{"/w/two.xml", "--out", "/w/o.xml"}, ExitCode::Failed, "line 4 (object 2)"},
+             {"/w/region.xml", ExitCode::Failed,
+              "nothing to save: the selection holds no object; no file was written",
+              {"--out", "/w/o.xml", "--rect", "0,0,10,10"}},
+             {"/w/region.xml", ExitCode::Usage, "--out /w/region.xml would replace /w/region.xml itself",
+              {"--out", "/w/region.xml"}},
+             {"/w/scene.txt", ExitCode::Usage,
+              "the listing /w/scene.txt written beside --out would replace /w/scene.txt itself",
+              {"--out", "/w/scene.xml"}},
+             {"/w/two.xml", ExitCode::Failed, "line 4 (object 2)"},
              // The scene file is written whole; the listing is not.
-             {{"/w/long.xml", "--out", "/w/l.xml"}, ExitCode::Failed,
-              "cannot export object 2 (\"" + std::string(300, 'N') + "\u2026\")", "/w/l.xml"},
-             {{"/w/missing.xml", "--out", "/w/o.xml"}, ExitCode::Usage, "missing.xml"},
-             {{"/w/region.xml"}, ExitCode::Usage, "--out"},
-             {{"/w/region.xml", "--out", "/w/o.xml", "--invert"}, ExitCode::Usage, "--rect"},
-             {{"/w/region.xml", "--out", "/w/o.xml", "--rect", "1,2,3"}, ExitCode::Usage, "--rect"},
-             {{"/w/locked.xml", "--out", "/w/o.xml"}, ExitCode::Usage, "cannot read /w/locked.xml: Permission denied"},
-             {{"/dev/zero", "--out", "/w/o.xml"}, ExitCode::Usage, "/dev/zero is not a regular file"},
-             {{"/w/bad.oar", "--out", "/w/o.xml"}, ExitCode::Usage, "cannot read /w/bad.oar as an OpenSim archive"},
-             {{"/w/bomb.oar", "--out", "/w/o.xml"}, ExitCode::Usage,
+             {"/w/long.xml", ExitCode::Failed, "cannot export object 2 (\"" + std::string(300, 'N') + "\u2026\")",
+              {"--out", "/w/l.xml"}, "/w/l.xml"},
+             {"/w/missing.xml", ExitCode::Usage, "missing.xml"},
+             {"/w/region.xml", ExitCode::Usage, "--out", {}},
+             {"/w/region.xml", ExitCode::Usage, "--rect", {"--out", "/w/o.xml", "--invert"}},
+             {"/w/region.xml", ExitCode::Usage, "--rect", {"--out", "/w/o.xml", "--rect", "1,2,3"}},
+             {"/w/locked.xml", ExitCode::Usage, "cannot read /w/locked.xml: Permission denied"},
+             {"/dev/zero", ExitCode::Usage, "/dev/zero is not a regular file"},
+             {"/w/bad.oar", ExitCode::Usage, "cannot read /w/bad.oar as an OpenSim archive"},
+             {"/w/bomb.oar", ExitCode::Usage,
               "cannot read /w/bomb.oar: its object objects/huge.xml unpacks to more than 64 MiB"},
-             {{"/w/region.oar", "--out", "/w/o.xml"}, ExitCode::Usage,
+             {"/w/region.oar", ExitCode::Usage,
               "cannot read /w/region.oar: unpacking its objects would leave less than 1 GiB free in /fake-tmp; "
               "the archive is refused"},
-             {{"/w/moving.xml", "--out", "/w/o.xml"}, ExitCode::Usage,
-              "cannot read /w/moving.xml: it changed while it was read"},
-             {{"/w/big.xml", "--out", "/w/o.xml"}, ExitCode::Usage,
-              "cannot read /w/big.xml: not enough memory to load it"}}) {
-        SCOPED_TRACE(row.args.front());
+             {"/w/moving.xml", ExitCode::Usage, "cannot read /w/moving.xml: it changed while it was read"},
+             {"/w/big.xml", ExitCode::Usage, "cannot read /w/big.xml: not enough memory to load it"}}) {
+        SCOPED_TRACE(row.input);
         const auto before = files.files;
-        std::vector<std::string_view> args = row.args;
-        args.insert(args.begin(), "extract");
-        EXPECT_EQ(run(args), row.code);
+        EXPECT_EQ(runExtract(row.input, row.options), row.code);
         EXPECT_TRUE(holds(err.str(), row.says));
         EXPECT_LT(err.str().size(), 1000U);
         // No row may report an export on stdout, even the row that writes its scene file.
@@ -151,7 +158,7 @@
         }
     }
     files.exhaustingKinds = true;  // memory runs out outside any load
-    EXPECT_EQ(run({"extract", "/w/big.xml", "--out", "/w/o.xml"}), ExitCode::Usage);
+    EXPECT_EQ(runExtract("/w/big.xml", {"--out", "/w/o.xml"}), ExitCode::Usage);
     // stderr then holds this one line and nothing more.
     EXPECT_EQ(err.str(), "vantor-cli: out of memory\n");
 }
@@ -165,7 +172,7 @@
                                                       {"objects/far.xml", far}, {"terrains/region.r32", "...."},
                                                       {"objects/near.xml", near}});
     // The rectangle from (100,60) to (140,100) holds near at (120,80) but not far at (10,10).
-    ASSERT_EQ(run({"extract", "/w/region.oar", "--out", "/w/in.oar", "--rect", "100,60,140,100"}), ExitCode::Ok)
+    ASSERT_EQ(runExtract("/w/region.oar", {"--out", "/w/in.oar", "--rect", "100,60,140,100"}), ExitCode::Ok)
         << err.str();
     const auto entries = test::archiveEntries(files.files.at("/w/in.oar"));
     // Only archive.xml and near's object entry remain: far and the terrain entry are left out of
